When one of the results-screen script tests fails, the report says little about why. Most failed checks print the game's whole output. A missing input script or saved file reads as empty text, and an unreadable record is reported by path alone. A run that hits the time limit shows just a number, and a game that dies before making its folder leaves no run.log. Failures should name the cause, show the few output lines that tell where the run went, and point to a log holding the command and full output. What the tests demand of the game must not loosen.

These tests play the real game binary for up to a couple of thousand frames and then search its printed output and its saved files. When a check fails, the message is all a maintainer has to begin with. At present that message is usually `<< out`, which is everything the game printed, repeated for each failing check. I want a failure to say what went wrong in a few lines and to say where the rest is.

The first weakness is in `slurp`. It opens an `ifstream`, streams the buffer and returns the text, without looking at whether the file opened. A missing file therefore becomes an empty string, and the test fails later at some check that has nothing to do with a file name. An `EXPECT_TRUE(in.is_open())` with the path in its message reports the cause at the point where it happens. It changes nothing for a file that opens.

`scriptFile` has a related gap. It only builds a path, and a script whose path goes straight into the game's `--input` argument probably never passes through `slurp`. If I check only in `slurp`, a renamed script of that sort still shows up as a game that did nothing useful. So `scriptFile` checks `fs::exists` itself and names the path it wanted. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`readRecord` folds two different failures into one condition, `text && mergeJsonText(r, *text)`, and prints only the file. Whether `scramble::decode` refused the bytes or the decoded text was not a JSON object matters a great deal, since the first suggests a damaged file and the second a wrong writer. I split the condition into two `ADD_FAILURE` branches. The first gives the number of stored bytes, and the second quotes at most 200 characters of the decoded text. Together they fail in exactly the cases where the single check fails now.

`play` has several small problems. It checks the status first and prints `run.tail()`, but not the command, so repeating the run by hand means reassembling it from the test. The status is also a bare number. With the `timeout` utility in front of the game, a run that exceeds 300 seconds ends with status 124, and the message shows 124 against 0 with no explanation. The `-1` that `runCommand` gives when a command cannot start or is killed by a signal is just as opaque.

With the new lines, a status of 124 prints "stopped by timeout after 300 seconds", then the command, the log's path and the same tail. A status of -1 prints "could not start or was killed by a signal". Any other value prints as an exit status. The limit becomes `kTimeoutSeconds`, used both in the command and in the message, so the two cannot drift apart. The command itself comes out the same as before.

The log is the other problem in `play`. It goes to `docs.parent_path() / "run.log"` through a temporary `ofstream` that nobody checks. If the game dies before it creates its documents folder, that parent may not exist, the stream fails silently and no log is written, in just the case where one is wanted. I create the parent after the run, not before it, so the game still starts from the same folder state. I then close the stream and expect it to be good. This check matters more now, because the messages rely on the log holding the full output.

I also write the command as the first line of the log. That covers runs that exit with 0 and fail a later check, where the status message never appears. A small `logFile` function gives the path to both the writer and the messages.

To replace the full dumps I add `landmarks`. It picks the lines that contain " -> ", "now showing scene_", "removed scene_" or "would open ", which are the sorts of text the checks themselves search for. Each line gets its number in the log, counting from 2 because line 1 is the command. Suppose the output is three lines, "state RESULT -> SUMMARY", "loading" and "now showing scene_menu". A failed check today prints all three. The new text prints the log's path, then "2: state RESULT -> SUMMARY" and "4: now showing scene_menu". The gain is small for three lines, but a long run has far more.

I considered printing `tail()` at every check instead. It would need the whole `CommandRun` passed back, and the last characters of a long run say little about a share or a state change that happened in the middle. Dropping the output entirely in favour of the path is also wrong, because someone reading only the test report would then have nothing to go on. The selected lines plus the path serve both readers.

The weapon checks compare one sum with 2. If the share's weapon is missing, the report says 1 and no more, leaving open which weapon was kept. `commonWeaponCounts` lists the counts behind that sum. With one of weapon 1 and none of 2 and 6, it prints "owned by weapon id: 1:1 2:0 6:0". To use it I hold the record in a local variable, so the file is read once and the message describes the same record that the check used.

Two checks get sharper along the way. In the whole winning run, `EXPECT_LT(share, next)` is the only check on `share`, and a share sheet that never opened appears there as `npos`, a huge number. I add a separate `EXPECT_NE(share, std::string::npos)` before it. It cannot fail where the present check passes, because a position less than another `size_t` is never the maximum value.

The other is in the lost match. `saved.charProgressData.at("ZORBO")` throws when the record could not be read, since the map of a fresh `SavedRecord` is empty. The test then ends with an exception message about a map. An `ASSERT_EQ` on the key's count stops the test at the same point with a plain reason. It costs no coverage, because the throw already skips the coins check after it.

What has to hold is that each present comparison stays with its present expected value, and that the new checks follow from what a passing run already implies. The scripts exist, the saved files open, and the log's folder is there. The new helpers only build text and paths once a run has ended, so they do not affect the game. I would confirm the messages by hand, by misspelling a script name and by lowering the time limit briefly. A permanent test of failure text would probably cost more than it protects.

@@ -23,11 +23,14 @@
 namespace {
 
 fs::path scriptFile(const std::string& name) {
-  return testsupport::sourceRoot() / "tests" / "input_scripts" / (name + ".input");
+  const fs::path file = testsupport::sourceRoot() / "tests" / "input_scripts" / (name + ".input");
+  EXPECT_TRUE(fs::exists(file)) << "no input script " << file;
+  return file;
 }
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,8 +38,12 @@
 
 SavedRecord readRecord(const fs::path& file) {
   SavedRecord r;
-  auto text = scramble::decode(slurp(file));
-  EXPECT_TRUE(text && mergeJsonText(r, *text)) << file;
+  const std::string stored = slurp(file);
+  const auto text = scramble::decode(stored);
+  if (!text)
+    ADD_FAILURE() << file << ": its " << stored.size() << " bytes do not decode";
+  else if (!mergeJsonText(r, *text))
+    ADD_FAILURE() << file << ": decodes, but not to a JSON object: " << text->substr(0, 200);
   return r;
 }
 
@@ -46,14 +53,59 @@
   return n;
 }
 
+// The counts that commonWeapons adds up, for a failure's text.
+std::string commonWeaponCounts(const SavedRecord& r) {
+  std::ostringstream s;
+  s << "owned by weapon id:";
+  for (int id : weapon_data::COMMON_WEAPONS()) s << " " << id << ":" << r.weaponCount(id);
+  return s.str();
+}
+
+constexpr int kTimeoutSeconds = 300;
+
+// Where play() keeps a run for a person to read: the command on line 1, then the whole output.
+fs::path logFile(const fs::path& docs) { return docs.parent_path() / "run.log"; }
+
+// What the exit status of play()'s command says.
+std::string statusMeaning(int status) {
+  if (status == 124) return "stopped by timeout after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (status == -1) return "could not start or was killed by a signal";
+  return "exit status " + std::to_string(status);
+}
+
 // The headless game with `env` and `args`; answers its output.
 std::string play(const fs::path& docs, const std::string& env, const std::string& args) {
-  const std::string cmd = "timeout 300 env " + env + " " + testsupport::gameBinary().string() +
-                          " --headless --seed 7 --documents " + docs.string() + " " + args;
+  const std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " env " + env + " " +
+                          testsupport::gameBinary().string() + " --headless --seed 7 --documents " +
+                          docs.string() + " " + args;
   const auto run = testsupport::runCommand(cmd);
-  EXPECT_EQ(run.status, 0) << run.tail();
-  std::ofstream(docs.parent_path() / "run.log") << run.output;  // for a person to read
+  const fs::path log = logFile(docs);
+  std::error_code ec;
+  fs::create_directories(log.parent_path(), ec);  // a game that died early has not made it
+  std::ofstream file(log);
+  file << cmd << "\n" << run.output;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not keep the run's output in " << log;
+  EXPECT_EQ(run.status, 0) << statusMeaning(run.status) << "\ncommand: " << cmd << "\nwhole output: "
+                           << log.string() << "\n" << run.tail();
   return run.output;
+}
+
+// The lines of a run that tell where it went (state changes, scenes, the share sheet), each
+// with its line number in the log: a failure's text, in place of the whole output.
+std::string landmarks(const fs::path& docs, const std::string& out) {
+  std::ostringstream s;
+  s << "whole output: " << logFile(docs).string() << "\n";
+  std::istringstream in(out);
+  std::string line;
+  for (size_t n = 2; std::getline(in, line); ++n) {  // line 1 of the log is the command
+    for (const char* mark : {" -> ", "now showing scene_", "removed scene_", "would open "}) {
+      if (line.find(mark) == std::string::npos) continue;
+      s << n << ": " << line << "\n";
+      break;
+    }
+  }
+  return s.str();
 }
 
 size_t find(const std::string& out, const std::string& part, size_t from = 0) { return out.find(part, from); }
@@ -95,27 +147,32 @@
   {
     const fs::path docs = dir / "shared" / "docs";
     const std::string out = play(docs, env, "--frames 1736" + input);
+    const std::string seen = landmarks(docs, out);
     const size_t summary = find(out, "RESULT -> SUMMARY");
-    ASSERT_NE(summary, std::string::npos) << out;
-    EXPECT_NE(find(out, "would open share sheet", summary), std::string::npos) << out;
+    ASSERT_NE(summary, std::string::npos) << "the results screen never came\n" << seen;
+    EXPECT_NE(find(out, "would open share sheet", summary), std::string::npos) << "no share sheet\n" << seen;
     const std::string analytics = slurp(docs / "analytics.jsonl");
     EXPECT_NE(analytics.find("\"Share:gameover:android\""), std::string::npos) << analytics;
-    EXPECT_EQ(commonWeapons(readRecord(docs / "themainstate.json.bak")), 2) << "the match's bottle and the share's weapon";
+    const SavedRecord shared = readRecord(docs / "themainstate.json.bak");
+    EXPECT_EQ(commonWeapons(shared), 2) << "the match's bottle and the share's weapon; " << commonWeaponCounts(shared);
   }
   // The whole way: the share, OK, NEXT, the stage screen's Back, on the menu with both weapons
   // kept.
   const fs::path docs = dir / "whole" / "docs";
   const std::string out = play(docs, env, "--frames 2066" + input + " --screenshot-every 30 " +
                                               testsupport::pictureDir().string());
-  EXPECT_GE(server.count("settings/"), 1u);
+  const std::string seen = landmarks(docs, out);
+  EXPECT_GE(server.count("settings/"), 1u) << "the game never asked for the settings\n" << seen;
   const size_t summary = find(out, "RESULT -> SUMMARY");
-  ASSERT_NE(summary, std::string::npos) << out;
+  ASSERT_NE(summary, std::string::npos) << "the results screen never came\n" << seen;
   const size_t share = find(out, "would open share sheet", summary);
   const size_t next = find(out, "state SUMMARY -> OPPONENT_LIST", summary);
-  EXPECT_LT(share, next) << out;
-  EXPECT_NE(next, std::string::npos) << out;
-  EXPECT_GT(out.rfind("now showing scene_menu"), next) << out;
-  EXPECT_EQ(commonWeapons(readRecord(docs / "themainstate.json")), 2);
+  EXPECT_NE(share, std::string::npos) << "no share sheet\n" << seen;
+  EXPECT_LT(share, next) << "the share comes before NEXT\n" << seen;
+  EXPECT_NE(next, std::string::npos) << "NEXT never led to the stage screen\n" << seen;
+  EXPECT_GT(out.rfind("now showing scene_menu"), next) << "no menu after the stage screen\n" << seen;
+  const SavedRecord saved = readRecord(docs / "themainstate.json");
+  EXPECT_EQ(commonWeapons(saved), 2) << commonWeaponCounts(saved);
 }
 
 TEST(ResultsScripts, ALostMatchAsksBeforeItGoesToTheMenu) {
@@ -143,23 +200,26 @@
   {
     const fs::path docs = docsWith("no");
     const std::string out = play(docs, offline, "--frames 1516" + input);
-    ASSERT_NE(find(out, "RESULT -> SUMMARY"), std::string::npos) << out;
-    EXPECT_EQ(find(out, "state SUMMARY ->"), std::string::npos) << out;
-    EXPECT_EQ(find(out, "removed scene_game"), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("now showing scene_menu"), out.find("now showing scene_menu")) << "only the first menu";
-    EXPECT_EQ(readRecord(docs / "themainstate.json.bak").coins, r.coins + 25) << out;
+    const std::string seen = landmarks(docs, out);
+    ASSERT_NE(find(out, "RESULT -> SUMMARY"), std::string::npos) << "the results screen never came\n" << seen;
+    EXPECT_EQ(find(out, "state SUMMARY ->"), std::string::npos) << "NO left the results screen\n" << seen;
+    EXPECT_EQ(find(out, "removed scene_game"), std::string::npos) << "NO left the fight scene\n" << seen;
+    EXPECT_EQ(out.rfind("now showing scene_menu"), out.find("now showing scene_menu")) << "only the first menu\n" << seen;
+    EXPECT_EQ(readRecord(docs / "themainstate.json.bak").coins, r.coins + 25) << "the video paid 25\n" << seen;
   }
   // The whole way: the video's credits, Menu, NO, Menu, YES, and the menu scene.
   const fs::path docs = docsWith("yes");
   const std::string out = play(docs, offline, "--frames 1766" + input + " --screenshot-every 30 " +
                                                   testsupport::pictureDir().string());
+  const std::string seen = landmarks(docs, out);
   const size_t summary = find(out, "RESULT -> SUMMARY");
-  ASSERT_NE(summary, std::string::npos) << out;
-  EXPECT_EQ(count(out, "state SUMMARY ->"), 0u) << "Menu goes neither to a rematch nor the stage screen";
+  ASSERT_NE(summary, std::string::npos) << "the results screen never came\n" << seen;
+  EXPECT_EQ(count(out, "state SUMMARY ->"), 0u) << "Menu goes neither to a rematch nor the stage screen\n" << seen;
   const size_t back = find(out, "removed scene_game", summary);
-  ASSERT_NE(back, std::string::npos) << out;
-  EXPECT_GT(out.rfind("now showing scene_menu"), summary) << out;
+  ASSERT_NE(back, std::string::npos) << "YES never left the fight scene\n" << seen;
+  EXPECT_GT(out.rfind("now showing scene_menu"), summary) << "no menu after the results screen\n" << seen;
   const SavedRecord saved = readRecord(docs / "themainstate.json");
+  ASSERT_EQ(saved.charProgressData.count("ZORBO"), 1u) << "the saved record has no career for ZORBO";
   EXPECT_EQ(saved.charProgressData.at("ZORBO").lastOpponent, 11) << "a loss keeps the ladder where it was";
   EXPECT_EQ(saved.coins, r.coins + 25) << "a loss pays nothing; the video paid 25";
 }
